The preview and resample tests can't tell horizontal from vertical, or one colour channel from another. The boxes used for moves and pixel conversion are 300 by 300 points, so swapping width and height would pass. The thin-line test calls its column black but clears only blue, checks only blue, and averages along rows only. Please cover a landscape page, boxes that aren't square, the missing page-edge and resize refusals, handle presses missed on one coordinate, 16-bit wrapping of y, reductions and enlargements along both axes in all three channels, and size refusals on the other side.

These tests guard arithmetic where most functions do the same thing twice, once for x and once for y, and the resampler does it again for three channels. The typical mistake in such code is a pasted line that still uses the other axis or the other channel. A test only catches that if the two axes carry different numbers, and here they often carry the same ones.

The clearest case is the box {100, 200, 400, 500} in the drag test. It is 300 wide and 300 high. A move keeps the box's size, so a BoxOfFrame that built the right edge from the height and the bottom edge from the width would still return {120, 220, 420, 520} for the first move. With a box of {100, 200, 400, 300}, the frame {60, 110, 210, 160} at a scale of 0.5 must give {120, 220, 420, 320}. The swapped version would give {120, 220, 220, 520} and fail.

PixelsOfBox has the same blind spot. Its check at 768 / 792 expects 290 for both sizes. A box of 400 by 150 points gives 387.88 and 145.45, which truncate to 387 and 145, so the two sizes can no longer trade places. Beside it, the 16-bit wrap is checked with 40000 in x only, and I want the same wrap to -25536 pinned for y.

For the drag cases I give the Case struct a box member with a default of the present square box. The existing rows then stay exactly as they are, and only rows that need a wide or tall box name one. The alternative is a second test with its own loop, but that would repeat the choice between ResizeAccepted and MoveAccepted. The loop has to pass c.box in both places, because a resize is judged against the box it started from.

The acceptance rows are also uneven. A bottom edge past the page is refused, but none of the rows puts it exactly on 792. The refused resizes have a width of 0 or a negative height, not the other way round. I add a move ending at 792, one past 612, one ending at 610 and 790 that is accepted, a height of 0 and a negative width. The header says that a moved box must not touch the page's edges and that a resized one keeps a positive width and height, so these expectations follow from the contract. The comment above the rows has to name both page limits and both ways a resize fails.

One more move row uses a frame whose size differs from the box's. The frame {60, 110, 70, 400} must still give a box of 300 by 100, because a move keeps the box's size. When frame and box agree in size, a move that wrongly took its size from the frame would look correct.

In the handle test, the one press outside both squares is left of the handle, at pixel (768, 990). I add one above it, at (790, 968), which is page point (395, 484) and lies one point above the square's top at 485. Two more presses at 2.0 are inside the point square and miss the pixel square by a single coordinate: (770, 995) by x and (795, 970) by y. The pixel square covers 785 to 800 across and 985 to 1000 down, so a Contains that ignored one coordinate would fail on one of these.

PreviewOfPage gets a landscape page. The page sizes beside it are all higher than wide. For 792 by 612 in a window of 1024 by 768 the width is 792 x 768 / 612 = 993.88, cut to 993, and (1024 - 993) / 2 = 15.5 truncates to 15, so the rectangle is {15, 0, 1008, 768}. The scale check in the same loop divides by the page's height and needs no change.

On the resampling side, the thin-line test says it draws a black column, but it zeroes one byte per pixel, so the column is actually yellow. It then reads only blue. A resampler that never averaged green or red would pass the half-size check, and it would also pass the copy at the same size, because nothing is averaged there. I make the column really black and compare whole pixels: destination column 1 must be 128 in all three channels, and the other columns must stay white. I also assert the result's size first, so that an empty result fails cleanly instead of being read out of bounds.

Whole-pixel comparison needs a small helper, so the blue-only reader gives way to one that returns blue, green and red as a std::array of int. Using int also makes a failure print numbers rather than characters. A matching setter and a function that builds square pictures with one colour per column or per row keep the new tests short, and the offset arithmetic with the row stride stays in one place.

The line in the present test stands upright, so the averaging between rows is not exercised there. I add the same picture turned by a quarter, with row 3 coloured {55, 155, 5} on white. Halving it must give {155, 205, 130} in row 1. I choose values whose averages are whole numbers, because the header does not promise how an exact half is rounded, and the check on 128 already covers that for columns.

Halving gives every covered pixel the same weight, so it says nothing about partial coverage. Three stripes reduced to two pixels do: each result takes one stripe whole and half of the middle one. With blue values 0, 90 and 240 the results are 30 and 190, whereas an unweighted average of the two touched stripes would give 45 and 165. Green and red use other values, so a channel read from its neighbour's place shows, and running both orientations covers both axes.

Enlargement needs more care. The header promises linear interpolation between the nearest two pixels but does not say where the samples lie. I therefore do not pin exact intermediate values. For two stripes enlarged to four pixels, I expect the ends to keep their colours, blue to rise, green to fall and red to stay at 50. The second pixel must also lie strictly between 0 and 200 in blue, which plain repetition of pixels would fail. It is a looser check, but it leaves the sampling position free.

Finally, the refusals try a zero width, an oversized height, too many source rows and a negative source width. I mirror each of them: a zero height, an oversized width, a source width of 11, which needs 36 bytes a row and 360 in all against the 320 present, and a negative source height. A last check accepts the true 10 by 10 size, since otherwise a function that refused this source whatever the sizes would pass the whole test. The program itself needs no change for any of this, provided it does what its headers say.

@@ -1,6 +1,7 @@
 // The Print Layout's preview arithmetic and the smooth reduction of its page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,7 @@
         {{0, 0, 1920, 1080}, 612, 792, {543, 0, 1377, 1080}},  // 1.36 pixels a point: 834 wide
         {{0, 0, 800, 792}, 617, 797, {93, 0, 706, 792}},       // a printer of 216 x 279 mm: 613 wide
         {{0, 0, 400, 768}, 612, 792, {-96, 0, 497, 768}},      // wider than the window: both sides cut
+        {{0, 0, 1024, 768}, 792, 612, {15, 0, 1008, 768}},     // a landscape page: 993.88, cut to 993
     };
     for (const Case& c : cases) {
         const PagePreview preview = PreviewOfPage(c.client, c.width, c.height);
@@ -84,6 +86,10 @@
         {1.5, {579, 729}, {true, false}},    // (386, 486)
         {1.5, {590, 740}, {true, true}},
         {2.0, {768, 990}, {false, false}},   // (384, 495): left of the handle, a move
+        {2.0, {790, 968}, {false, false}},   // (395, 484): above the handle, a move as well
+        // One coordinate alone is enough to miss the pixel square.
+        {2.0, {770, 995}, {true, false}},    // (385, 497): too far left for it
+        {2.0, {795, 970}, {true, false}},    // (397, 485): too far up for it
     };
     for (const Case& c : cases) {
         const Handles h = HandlesAt(box, c.pixel, c.scale);
@@ -94,7 +100,9 @@
 
 TEST(PagePreview, FramesBackToPagePointsAndWhatIsAccepted) {
     const Rect page{0, 0, 612, 792};
-    const Rect box{100, 200, 400, 500};
+    // Neither box is square, so a width taken for a height shows.
+    const Rect wide{100, 200, 400, 300};
+    const Rect tall{100, 200, 200, 500};
     const double s = 0.5;
     struct Case {
         const char* what;
@@ -102,10 +110,11 @@
         bool resize;
         Rect want;
         bool accepted;
+        Rect box = {100, 200, 400, 500};  // page points, before the drag
     };
     // At a scale of 0.5 one preview pixel is two page points, so 60, 110 becomes 120, 220. A move
-    // must stay strictly inside the page: an edge at 0 or 612 is refused and one at 2 is accepted.
-    // A resize is refused when its width is 0 or its height is negative, as with 200 to 180.
+    // must stay strictly inside the page: an edge at 0, 612 or 792 is refused and one two points
+    // further in is accepted. A resize is refused when its width or its height is 0 or negative.
     const Case cases[] = {
         {"moved right and down", {60, 110, 210, 260}, false, {120, 220, 420, 520}, true},
         {"left edge on the page's", {0, 110, 150, 260}, false, {0, 220, 300, 520}, false},
@@ -116,13 +125,23 @@
         {"resized larger", {50, 100, 250, 300}, true, {100, 200, 500, 600}, true},
         {"resized to nothing wide", {50, 100, 50, 300}, true, {100, 200, 100, 600}, false},
         {"resized upside down", {50, 100, 150, 90}, true, {100, 200, 300, 180}, false},
+        {"right edge past the page's", {160, 110, 310, 260}, false, {320, 220, 620, 520}, false},
+        {"bottom edge on the page's", {60, 246, 210, 396}, false, {120, 492, 420, 792}, false},
+        {"one pixel inside right and bottom", {155, 245, 305, 395}, false, {310, 490, 610, 790}, true},
+        {"resized to nothing high", {50, 100, 150, 100}, true, {100, 200, 300, 200}, false},
+        {"resized to a negative width", {50, 100, 40, 300}, true, {100, 200, 80, 600}, false},
+        {"a wide box moved", {60, 110, 210, 160}, false, {120, 220, 420, 320}, true, wide},
+        {"a tall box moved", {60, 110, 110, 260}, false, {120, 220, 220, 520}, true, tall},
+        {"a move ignores the frame's size", {60, 110, 70, 400}, false, {120, 220, 420, 320}, true, wide},
+        {"a wide box resized tall", {50, 100, 100, 250}, true, {100, 200, 200, 500}, true, wide},
+        {"a tall box resized wide", {50, 100, 200, 150}, true, {100, 200, 400, 300}, true, tall},
     };
     for (const Case& c : cases) {
-        const Rect got = BoxOfFrame(c.frame, s, c.resize, box);
+        const Rect got = BoxOfFrame(c.frame, s, c.resize, c.box);
         EXPECT_EQ(got, c.want) << c.what;
         // The checks need different references: a move is judged against the page, a resize
         // against the box it started from.
-        EXPECT_EQ(c.resize ? ResizeAccepted(got, box) : MoveAccepted(got, page), c.accepted) << c.what;
+        EXPECT_EQ(c.resize ? ResizeAccepted(got, c.box) : MoveAccepted(got, page), c.accepted) << c.what;
     }
 }
 
@@ -132,9 +151,12 @@
     EXPECT_EQ(PagePointOfPixel({593, 767}, 768.0 / 792.0), (Point{611, 790}));
     EXPECT_EQ(PagePointOfPixel({-3, 5}, 2.0), (Point{-1, 2}));
     EXPECT_EQ(PagePointOfPixel({40000, 0}, 1.0), (Point{40000 - 65536, 0}));
+    EXPECT_EQ(PagePointOfPixel({0, 40000}, 1.0), (Point{0, 40000 - 65536}));
     // Origin and size are truncated separately: 96.97 gives 96 and 300 x 0.9697 = 290.9 gives 290,
     // so the right edge is 386. Scaling the edge 400 directly would give 387.
     EXPECT_EQ(PixelsOfBox({100, 200, 400, 500}, 768.0 / 792.0), (Rect{96, 193, 96 + 290, 193 + 290}));
+    // A box of 400 x 150 points tells the two sizes apart: 387.88 gives 387 and 145.45 gives 145.
+    EXPECT_EQ(PixelsOfBox({100, 200, 500, 350}, 768.0 / 792.0), (Rect{96, 193, 96 + 387, 193 + 145}));
 }
 
 // ---- the reduction ----
@@ -152,8 +174,29 @@
     return rows;
 }
 
-uint8_t Blue(const std::vector<uint8_t>& rows, int w, int x, int y) {
-    return rows[size_t(y) * size_t(Rows24Stride(w)) + size_t(x) * 3];
+// A pixel's blue, green and red, as int so that a failed check prints numbers.
+using Bgr = std::array<int, 3>;
+constexpr Bgr kWhite{255, 255, 255};
+
+size_t OffsetOf(int w, int x, int y) { return size_t(y) * size_t(Rows24Stride(w)) + size_t(x) * 3; }
+
+Bgr PixelAt(const std::vector<uint8_t>& rows, int w, int x, int y) {
+    const uint8_t* p = rows.data() + OffsetOf(w, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+void PutPixel(std::vector<uint8_t>& rows, int w, int x, int y, const Bgr& colour) {
+    uint8_t* p = rows.data() + OffsetOf(w, x, y);
+    for (size_t i = 0; i < colour.size(); ++i) p[i] = uint8_t(colour[i]);
+}
+
+// A square picture with one colour a column, or one a row when `byRow`.
+std::vector<uint8_t> Stripes(const std::vector<Bgr>& colours, bool byRow) {
+    const int side = int(colours.size());
+    auto rows = Solid(side, side, 0, 0, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) PutPixel(rows, side, x, y, colours[size_t(byRow ? y : x)]);
+    return rows;
 }
 
 TEST(Resample, AFlatColourStaysFlatAtEverySize) {
@@ -179,18 +222,66 @@
     // A one-pixel black column in white, reduced to half: every destination pixel covers two
     // source columns, so the line shows as 50 % gray where nearest-neighbour could drop it.
     auto source = Solid(8, 4, 255, 255, 255);
-    for (int y = 0; y < 4; ++y) source[size_t(y) * size_t(Rows24Stride(8)) + 3 * 3] = 0;  // column 3, blue
+    for (int y = 0; y < 4; ++y) PutPixel(source, 8, 3, y, {0, 0, 0});
     const auto out = ResampleRows24(source, 8, 4, 4, 2);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(Blue(out, 4, 0, y), 255);
-        // Destination column 1 covers source columns 2 and 3, so its blue is (255 + 0) / 2 =
-        // 127.5, rounded up to 128. Its neighbours cover columns 0 to 1 and 4 to 5, which are
-        // untouched.
-        EXPECT_EQ(Blue(out, 4, 1, y), 128);
-        EXPECT_EQ(Blue(out, 4, 2, y), 255);
-    }
+    ASSERT_EQ(out.size(), size_t(Rows24Stride(4)) * 2);
+    // Destination column 1 covers source columns 2 and 3, so each of its channels is
+    // (255 + 0) / 2 = 127.5, rounded up to 128. The other columns cover white alone.
+    const Bgr gray{128, 128, 128};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(out, 4, x, y), x == 1 ? gray : kWhite) << x << ", " << y;
     // The same size copies exactly.
     EXPECT_EQ(ResampleRows24(source, 8, 4, 8, 4), source);
+}
+
+TEST(Resample, AThinLineAlongARowIsAveragedInEachChannel) {
+    // The picture above turned by a quarter, with a coloured line in row 3. Destination row 1
+    // covers rows 2 and 3: (255 + 55) / 2 = 155, (255 + 155) / 2 = 205 and (255 + 5) / 2 = 130.
+    auto source = Solid(4, 8, 255, 255, 255);
+    for (int x = 0; x < 4; ++x) PutPixel(source, 4, x, 3, {55, 155, 5});
+    const auto out = ResampleRows24(source, 4, 8, 2, 4);
+    ASSERT_EQ(out.size(), size_t(Rows24Stride(2)) * 4);
+    const Bgr mixed{155, 205, 130};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(out, 2, x, y), y == 1 ? mixed : kWhite) << x << ", " << y;
+}
+
+TEST(Resample, AReductionWeighsPixelsByCoverageOnBothAxes) {
+    // Three stripes on two pixels: each takes one stripe whole and half of the middle one, so
+    // blue is (2 x 0 + 90) / 3 = 30 and (90 + 2 x 240) / 3 = 190. The channels differ, so one
+    // read in another's place shows.
+    const std::vector<Bgr> colours = {Bgr{0, 240, 60}, Bgr{90, 90, 120}, Bgr{240, 0, 180}};
+    const Bgr first{30, 190, 80}, second{190, 30, 160};
+    for (bool byRow : {false, true}) {
+        const auto out = ResampleRows24(Stripes(colours, byRow), 3, 3, 2, 2);
+        ASSERT_EQ(out.size(), size_t(Rows24Stride(2)) * 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(PixelAt(out, 2, x, y), (byRow ? y : x) == 0 ? first : second) << byRow << " at " << x << ", " << y;
+    }
+}
+
+TEST(Resample, AnEnlargementGradesBetweenTwoStripesOnBothAxes) {
+    // The exact sample positions are not promised, so only the ends and the order are checked:
+    // blue rises, green falls, and red is the same in both stripes.
+    const Bgr first{0, 200, 50}, last{200, 0, 50};
+    for (bool byRow : {false, true}) {
+        const auto out = ResampleRows24(Stripes({first, last}, byRow), 2, 2, 4, 4);
+        ASSERT_EQ(out.size(), size_t(Rows24Stride(4)) * 4);
+        for (int line = 0; line < 4; ++line) {
+            const auto at = [&](int i) { return byRow ? PixelAt(out, 4, line, i) : PixelAt(out, 4, i, line); };
+            EXPECT_EQ(at(0), first) << byRow;
+            EXPECT_EQ(at(3), last) << byRow;
+            for (int i = 1; i < 4; ++i) {
+                EXPECT_GE(at(i)[0], at(i - 1)[0]) << byRow << " at " << i;
+                EXPECT_LE(at(i)[1], at(i - 1)[1]) << byRow << " at " << i;
+                EXPECT_EQ(at(i)[2], 50) << byRow << " at " << i;
+            }
+            // Repeating the nearest pixel would leave 0 here.
+            EXPECT_GT(at(1)[0], 0) << byRow;
+            EXPECT_LT(at(1)[0], 200) << byRow;
+        }
+    }
 }
 
 TEST(Resample, RefusesSizesItCannotTrust) {
@@ -201,6 +292,13 @@
     EXPECT_TRUE(ResampleRows24(source, 10, 10, 0, 5).empty());
     EXPECT_TRUE(ResampleRows24(source, 10, 10, 5, kMaxResampleSide + 1).empty());
     EXPECT_TRUE(ResampleRows24(source, -10, 10, 5, 5).empty());
+    // The same four with width and height exchanged.
+    EXPECT_TRUE(ResampleRows24(source, 11, 10, 5, 5).empty());  // 36 bytes a row, 360 in all
+    EXPECT_TRUE(ResampleRows24(source, 10, 10, 5, 0).empty());
+    EXPECT_TRUE(ResampleRows24(source, 10, 10, kMaxResampleSide + 1, 5).empty());
+    EXPECT_TRUE(ResampleRows24(source, 10, -10, 5, 5).empty());
+    // The source's true size is accepted, so it was the sizes that were refused.
+    EXPECT_EQ(ResampleRows24(source, 10, 10, 5, 5).size(), size_t(Rows24Stride(5)) * 5);
 }
 
 }  // namespace
